The test for the user's data folder changes XDG_DATA_HOME and does not reliably put it back. If the variable was unset before the test, it is left set to an empty value. If the comparison in the test fails, the variable keeps pointing at a temporary folder that is already gone, so tests that run later in the same process can fail or pass for the wrong reason. Afterwards the variable should be exactly as it was, whether it was unset, empty or filled, and also when the check fails. Tests should cover this restoring.

The slot theUserFolderFollowsXdgDataHome saves XDG_DATA_HOME with qgetenv, points the variable at a TempFolder, compares ProgramFolders::userDataFolder() with the expected path, and finally calls qputenv with the saved bytes. The comment above the save promises that tests run later in this process see the original value. That promise is broken in two separate ways.

The first is the unset case. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with no content. The slot keeps only that QByteArray, so the information whether the variable existed is lost at the moment of saving. The closing qputenv can then only set the variable, never remove it.

The second is the failure path. When a QCOMPARE fails, it records the failure and returns from the slot at once. The closing qputenv stands after the QCOMPARE, so it runs only when the comparison succeeds. The TempFolder named data is a local object, and its QTemporaryDir removes the folder on the way out. The variable then names a folder that no longer exists, and QTest::qExec goes on to the next slot in that state.

Take a shell where XDG_DATA_HOME is not set, which is common on desktop systems. Under the present lines, saved is empty, the comparison passes, and the last call sets XDG_DATA_HOME to an empty value. qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the slot and true after it. With the new lines, the fact that the variable was unset is recorded as well, so it is removed again and the same call gives false both times.

Now take XDG_DATA_HOME set to /srv/data and suppose userDataFolder() returns a wrong path. At present the slot returns at the QCOMPARE and the variable keeps the path of the deleted temporary folder. With the new lines the slot still reports the failure and still returns there, but the variable is back at /srv/data before the next slot starts.

The practical harm is modest today, and I do not want to overstate it. An empty XDG_DATA_HOME is probably treated like an unset one by whatever works out the data folder. Still, this is a test about the environment, and its own side effect should not decide what a later test sees. The failure path is the worse of the two, because one broken check could bring down others and hide where the fault lies.

The smallest repair would be to store the result of userDataFolder() in a local variable, restore the environment, and compare afterwards, with an additional flag for the unset case. That works for one check, but it depends on the order of statements, and a second check inserted in the wrong place would bring the fault back. A cleanup() slot would run after a failure too, but it would run after every test function and would need the saved state as members of the test class, far from the one slot that uses it.

I prefer a small object whose destructor does the restoring, because C++ runs it on every return from the slot, including the hidden one inside QCOMPARE. ScopedEnvironmentVariable takes the name and the temporary value, records qEnvironmentVariableIsSet and qgetenv, and then sets the variable. Its destructor calls qputenv with the saved bytes if the variable existed and qunsetenv if it did not. Qt has a general scope guard in newer versions, but I would still have to write the set-or-unset decision myself, and the class does not tie the test to such a version.

Some details of the class need care. The three members are initialised before the constructor body runs, so the old state is read before qputenv overwrites it. The name is kept as a plain pointer, which is fine for string literals, and the comment says that it must outlive the object. Copying is disabled, because two objects restoring the same variable would make the final state depend on which one is destroyed last. The class lives in an unnamed namespace, since it serves only this test program.

In theUserFolderFollowsXdgDataHome, the order of the locals matters a little. I declare the object after data, so it is destroyed first. The variable is therefore restored while the temporary folder still exists, and at no point does it name a folder that has been removed. The comparison itself stays as it is: userDataFolder() must still return the Tavlo_WebServer path inside data, which agrees with the documented $XDG_DATA_HOME/Tavlo_WebServer.

The restoring deserves its own tests, because a fault in it would stay silent: the data folder comparison passes whether or not the variable is put back. A table with three rows covers the possible states before the change: unset, set but empty, and set to a folder. The middle row is needed because unset and empty give equal results from qgetenv. Only the comparison of qEnvironmentVariableIsSet with wasSet tells them apart, so each row checks both existence and content. On the Unix systems that this test is written for, as its use of unistd.h suggests, setting an empty value leaves the variable present.

Two more cases pin down behaviour that the table does not reach. One returns from a lambda while the object is alive, which is the same way out that a failing QCOMPARE takes, and then requires that the variable is unset again. I cannot let a real QCOMPARE fail on purpose without failing the test program or marking the failure as expected with QEXPECT_FAIL, so an ordinary return stands in for it. The other nests two objects on the same variable and checks that the inner one gives back the outer value and that the outer one then removes the variable.

These tests use the variable PROGRAM_FOLDERS_TEST_VARIABLE instead of XDG_DATA_HOME. Testing the restoring on the real variable would mean changing it by hand first, which is the very risk I want to remove. The table test also reads the outcome into locals and unsets its variable before it compares, so a failing row leaves nothing behind for the next one.

Nothing in ProgramFolders has to change, as the fault lies wholly in how the test treats its process. The description at the top of the file gains a sentence on restoring, so that whoever adds a check which changes the environment knows what is expected. The class holds a QByteArray by value, so I include that header directly instead of relying on another one to bring it in.

@@ -5,10 +5,12 @@
  * install folder is read-only. Each test builds real folders with TempFolder, so it can see which
  * directories and copies appear on disk and which files stay untouched. The static helpers
  * userDataFolder and writable are checked against the environment and against folder permissions.
+ * An environment variable changed for a check is put back as it was, even when the check fails.
  */
 #include "ProgramFolders.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,34 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back, so this also happens when a failing QCOMPARE or QVERIFY leaves the test
+// early. The name must outlive the object; a string literal does.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* name_;
+    bool wasSet_; // qgetenv alone cannot tell an unset variable from an empty one
+    QByteArray saved_;
+};
+
+} // namespace
 
 // Which folder holds which file: a writable program folder holds everything; installed
 // read-only, written files and edited templates live in the user's folder.
@@ -137,12 +167,11 @@
 
     void theUserFolderFollowsXdgDataHome() {
         TempFolder data;
-        // The old value is saved and put back afterwards, so tests run later in this process see
-        // the original XDG_DATA_HOME.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        // Tests run later in this process see the original XDG_DATA_HOME, whatever the verdict
+        // here. Declared after data, so the variable is put back before the folder is removed.
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME",
+                                                 QFile::encodeName(data.path()));
         QCOMPARE(ProgramFolders::userDataFolder(), data.file(QStringLiteral("Tavlo_WebServer")));
-        qputenv("XDG_DATA_HOME", saved);
     }
 
     void writableAsksTheSystem() {
@@ -161,6 +190,65 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!writable);
     }
+
+    // The three states a variable can be in before a test changes it. Unset and empty read the
+    // same through qgetenv, so wasSet is compared as well.
+    void aChangedVariableIsPutBackAsItWas_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set to a folder") << true << QByteArray("/srv/data");
+    }
+    void aChangedVariableIsPutBackAsItWas() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+
+        const char* const name = "PROGRAM_FOLDERS_TEST_VARIABLE";
+        qunsetenv(name);
+        if (wasSet)
+            qputenv(name, before);
+        QByteArray inside;
+        {
+            const ScopedEnvironmentVariable variable(name, "inside");
+            inside = qgetenv(name);
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        // Removed before the verdict, so a failing row leaves nothing behind.
+        qunsetenv(name);
+        QCOMPARE(inside, QByteArray("inside"));
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, before);
+    }
+
+    // A failing check returns from the middle of a test; the return in the lambda does the same.
+    void aChangedVariableIsPutBackOnReturn() {
+        const char* const name = "PROGRAM_FOLDERS_TEST_VARIABLE";
+        qunsetenv(name);
+        const auto readInside = [name] {
+            const ScopedEnvironmentVariable variable(name, "inside");
+            return qgetenv(name);
+        };
+        QCOMPARE(readInside(), QByteArray("inside"));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    // Each object gives back the value it found, not the one from before the first change.
+    void nestedChangesArePutBackInTurn() {
+        const char* const name = "PROGRAM_FOLDERS_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedEnvironmentVariable outer(name, "outer");
+            {
+                const ScopedEnvironmentVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 };
 
 TAVLO_TEST_MAIN_CORE(TestProgramFolders)
